When the conversion pipeline backs down on something, the debug trace enabled by DRUVO_DEBUG_PIPELINE does not say so. This happens when a pass fails part way, when a document is refused as too large for the parser, when image openers are escaped or smart punctuation or the core table extension is left off because of their cost, and when the AST filters return no tree. Someone puzzled by a NULL result or by straight quotes has to guess. In these cases the trace should name what was given up and why. Conversion results must stay the same, and nothing extra may be printed while the trace is off.

The pipeline makes several decisions that change or cancel a conversion, and at present it makes them without a word. In `parse`, a text that fails `tree_affordable` leads straight to `return false`. The result of `escape_costly_image_openers` is ignored, and both `smart_quotes_affordable` and `table_rows_affordable` are folded into a condition whose false side does nothing. In `run_ast_filters`, a null tree leads either to `return false` or to `return true`, again without comment. Each of these behaviours is deliberate, so I want to leave the decisions alone and make them observable.

A failing pass is the hardest case to notice. `run_stage` calls each pass through `guarded`, which turns any exception into an empty `PassResult`. A pass that found nothing to change also returns an empty `PassResult`, so `if (result)` treats the two alike. For a maintainer reading the trace, a pass that ran out of memory looks exactly like a pass that had nothing to do.

The program already has the right switch for this. `debug_pipeline_enabled` reports whether DRUVO_DEBUG_PIPELINE is set, and the existing trace lines start with `[DRUVO_DEBUG]` and go to standard error. I add one small helper, `debug_note`, which takes what was given up and why, checks that switch and prints one line with the same prefix. I could reuse `debug_dump`, but it is built to print a text with its length and a cut-off, so a reason passed through it would look like document content.

For the pass failure I put a `try` inside the lambda given to `guarded`, write the note in `catch (...)` and then rethrow. `guarded` still receives the exception and still returns nothing, so the pipeline keeps the old text as it does today. Changing `guarded` to report failures would be the other option, but it lives in a shared header and knows neither the pass name nor the pipeline's trace. Catching everything without looking at the type is enough here, because the pass name and the fact of failure are what a reader lacks. The helper takes `std::string_view` arguments, and this note passes only a pass name and a literal, so it builds no string at a moment when memory may be exhausted.

Take a text of 5,000,000 bytes made of `*a* ` repeated, without a final line ending, and suppose the source passes leave it unchanged. `parse` appends a newline, which makes 5,000,001 bytes, and the node estimate probably exceeds `kMaxTreeNodes`, which is 4194304. Under the present lines `parse` returns false and the trace says nothing about the reason. Under the new lines it still returns false, but first prints `[DRUVO_DEBUG] conversion refused: 5000001 bytes of text are estimated at more than 4194304 tree nodes`. The word "estimated" matters, because the header describes the count as an estimate from above and not as the real size of the tree.

Smart punctuation shows the quieter kind of surprise. With `smart` on and a text for which `smart_quotes_affordable` returns false, `CMARK_OPT_SMART` is not set today, and the author sees straight quotes despite the option. The new code leaves the bit unset in the same way and prints `[DRUVO_DEBUG] smart punctuation left off: matching its quotes would take too long`. When `smart` is off, the outer condition is false, so the check is not run and no note appears. That keeps the short-circuit behaviour of the present condition.

Tables need careful wording. `table_rows_affordable` decides only whether the core `table` extension is attached, while the engine's own advanced tables extension is attached separately when `tables` is on. The note therefore speaks of the core table extension and does not claim that all table handling is off. I store the combined condition in a local, `core_tables`, so that the scan runs once and serves both the note and `attach_core`.

For AST filters the two outcomes deserve different messages. With `strict_filters` on, the conversion stops, and the note comes before `release_tree_and_parser`. With it off, the conversion continues with the tree it already has, and the note says that the unfiltered tree is used. According to its header, `druvo_run_ast_filters` returns NULL only on a strict failure, so the second message is probably rare, but this function already handles that outcome and the trace should too.

The cost while tracing is off is small. `debug_note` returns right after checking the switch, and its callers pass literals or a pass name except in the refusal, which builds one short string on a path that ends the conversion anyway. On an ordinary document none of the new conditions holds, so even an enabled trace gains no lines.

A test should capture standard error with DRUVO_DEBUG_PIPELINE set, convert an oversized text, and expect both a NULL result and the refusal line. The same conversion without the variable should give NULL and no such line. A second case should use a text that `smart_quotes_affordable` rejects and check that the output is identical with and without the trace, with the smart punctuation note present only in the traced run. A pass failure is harder to provoke from outside, so that branch probably needs an allocation failure injected under test.

@@ -105,6 +105,14 @@
     return mutex;
 }
 
+// Says on the debug output, when it is on, what the pipeline gave up and why:
+// the result alone does not show it.
+void debug_note(std::string_view what, std::string_view why) {
+    if (!debug_pipeline_enabled()) return;
+    std::fprintf(stderr, "[DRUVO_DEBUG] %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(why.size()), why.data());
+}
+
 // Runs `step` and prints its time under `label` when profiling is on.
 template <class Step>
 void timed(const char *label, Step &&step) {
@@ -148,7 +156,16 @@
         if (pass.stage < first || pass.stage > last) continue;
         if (!pass_gate_open(pass, state_, text)) continue;
         const double start = wall_clock_ms();
-        PassResult result = guarded([&] { return pass.run(state_, text); });
+        // A failed pass gives nothing, just as one with nothing to change:
+        // only the note tells them apart.
+        PassResult result = guarded([&] {
+            try {
+                return pass.run(state_, text);
+            } catch (...) {
+                debug_note(pass.name, "failed part way, the text stays as it was before the pass");
+                throw;
+            }
+        });
         if (result) {
             keep_spare_buffer(std::move(text));
             text = std::move(*result);
@@ -199,8 +216,16 @@
     if (text.empty() || (text.back() != '\n' && text.back() != '\r')) text.push_back('\n');
     // The parser cannot stop once memory runs out: a text whose tree would
     // outgrow a conversion's share is refused before it starts.
-    if (!tree_affordable(text)) return false;
-    escape_costly_image_openers(text);
+    if (!tree_affordable(text)) {
+        debug_note("conversion refused",
+                   std::to_string(text.size()) + " bytes of text are estimated at more than " +
+                       std::to_string(kMaxTreeNodes) + " tree nodes");
+        return false;
+    }
+    if (escape_costly_image_openers(text)) {
+        debug_note("image openers escaped",
+                   "links would walk back over too many open ones, they are read as text");
+    }
 
     int bits = CMARK_OPT_DEFAULT;
     // Raw HTML is what CommonMark reads as a tag: with liberal tags, text in
@@ -212,7 +237,13 @@
     if (o.no_soft_breaks) bits |= CMARK_OPT_NOBREAKS;
     if (o.github_pre_lang) bits |= CMARK_OPT_GITHUB_PRE_LANG;
     if (o.footnotes) bits |= CMARK_OPT_FOOTNOTES;
-    if (o.smart && smart_quotes_affordable(state_.source)) bits |= CMARK_OPT_SMART;
+    if (o.smart) {
+        if (smart_quotes_affordable(state_.source)) {
+            bits |= CMARK_OPT_SMART;
+        } else {
+            debug_note("smart punctuation left off", "matching its quotes would take too long");
+        }
+    }
     state_.cmark_options = bits;
 
     // The parser's UTF-8 check copies every line it reads; text already
@@ -238,7 +269,12 @@
         state_.created_extensions.push_back(extension);
         cmark_parser_attach_syntax_extension(state_.parser, extension);
     };
-    attach_core("table", o.tables && table_rows_affordable(state_.source));
+    const bool core_tables = o.tables && table_rows_affordable(state_.source);
+    if (o.tables && !core_tables) {
+        debug_note("core table extension left off",
+                   "the rows hold, or would be padded to, too many cells");
+    }
+    attach_core("table", core_tables);
     attach_core("tasklist", o.task_lists);
     attach_core("strikethrough", o.strikethrough);
     attach_core("autolink", o.autolink && state_.gates.extended_autolinks);
@@ -284,9 +320,12 @@
         druvo_run_ast_filters(state_.document, &state_.options, ast_filter_target(state_.options.output_format));
     if (filtered == nullptr) {
         if (state_.options.strict_filters) {
+            debug_note("conversion stopped",
+                       "the AST filters gave no tree and strict filters are on");
             state_.release_tree_and_parser();
             return false;
         }
+        debug_note("AST filters left out", "they gave no tree, the unfiltered one is used");
         return true;
     }
     if (filtered != state_.document) {
